In the tests on null fields, the deep structure inside an error, list order and unknown fields, each incoming value starts as an empty structure and is then filled by a run of separate field-setting statements. The object's name is repeated on every line, and the shape of the value, including the field order that the unknown-fields test depends on, has to be pieced together from them. In these tests, let a value with several fixed fields be stated in one place, with its name and its fields in order. The values built and every existing check must stay as they are.

The tests in question feed hand-made wire values into the conversion. Each of those values is made the same way: GetInstance gives an empty structure under some name, and three or four SetField calls, or two for the smallest ones, put the fields in. The pattern occurs for the credential with null fields, the error that carries the deep chain, the localizable message, and the four structures of the unknown-fields test.

The repetition is more than a matter of length. What matters to a reader is the shape of the input: which fields exist, what they hold and in what order they arrive. Today that shape is spread over statements that each repeat the variable name. In the unknown-fields test, two such runs follow each other directly, one on value and one on nested, so a call on the wrong variable would be easy to overlook.

Order is a real part of the input there. The comment says that zz_domain arrives before aa_hint so that sorting would show up in the listing. A sequence of mutating calls expresses this only indirectly, whereas a literal list of fields in arrival order says it outright. I therefore want one helper that takes a name and an ordered list of name and value pairs, and returns the finished value.

I call it Structure and put it beside String, the small function that already wraps value creation for the tests. Its body is the same work as now: it calls GetInstance with the name, then SetField once per pair, in list order. The pairs live in a std::vector rather than a map, because a std::map would sort the names and break the very case that checks for sorting.

The deep-chain test builds an ErrorValue and not a StructValue, although it fills it through the same SetField calls. A second helper for errors would repeat the loop, so the value class becomes a template parameter with StructValue as its default. The ordinary calls then name no type, and the error is written as Structure of ErrorValue. The return type is auto, so the caller gets exactly the pointer type that the class's own GetInstance returns.

One alternative is a chained builder, with a method per field that returns the builder. That needs a class of its own plus a final step to obtain the value, and it brings nothing over a braced list when all the fields are known at once. Another is a helper for each kind of structure, such as one for logins, but the inputs here differ on purpose: one login has unknown fields, another lacks its password. A general helper keeps those differences in the test, where they belong.

Take the structure called swapped. Today it is created empty, then receives user_name with "admin" and realm with "corp", in that order. With the helper, the list holds those same two pairs, and the loop makes the same two SetField calls in the same order. The expectation after it still applies to an identical input: the listing is user_name, password, realm, with the absent declared field written out and the unknown one last.

The null case needs a little more care. Today the credential gets type with "SAML_TOKEN", and then saml_token and later_field with a literal nullptr. In the list, nullptr first becomes an empty shared pointer to DataValue const inside the pair, and SetField receives that pointer. I expect this to match what the literal turns into at the call today, since SetField is probably declared with such a pointer as its parameter. The loop must not skip empty values, because a field that is present but holds nothing is precisely what this test is about. The helper's comment states that behaviour.

Ownership matters for the deep error. The field data holds an optional around top, and the comment below it says that dropping the handles leaves the error as the only owner of the chain. The vector of pairs briefly holds further references, but it is a temporary that dies at the end of the statement that creates error. By the time top and deepest are reset, those references are gone, so the comment stays true. The variable error also stays non-const, so it can still be released explicitly.

For the localizable message, the args list has to be filled before the message can be stated as a whole. The list "b", "a", "b" is therefore built first, with its comment, and the message follows with id, default_message and args. Until now the empty message came first and received args after the loop. Either way the list is complete before the message takes it, so the comparison with the three arguments in their original order checks the same thing.

Most of the finished structures can also become const handles, because they are read after they are built and not altered through those names. The two comments in the unknown-fields test stay next to what they explain: the one on interleaving goes above the login value, and the one on the unset optional sits directly over the aa_hint entry. In nested, Set(value) still wraps the login that was built just before it, so the equality between nested and back keeps its meaning.

No new test is called for, since the helper belongs to the test code and the present assertions exercise it. The listing expectations pin down field order, the null case pins down that empty fields are accepted, and the deep error covers the ErrorValue form. If the helper reordered the fields, the equality or the listings in the unknown-fields test should expose it. No expectation changes, so the tests should pass exactly as they do now, which a normal build and run still has to confirm.

@@ -83,6 +83,18 @@
 }
 
 std::shared_ptr<DataValue const> String(std::string text) { return DataValue::Create(text); }
+
+// The fields of a value as a test spells them out, each a name and what it holds.
+using FieldList = std::vector<std::pair<char const*, std::shared_ptr<DataValue const>>>;
+
+// Builds a structure the way a peer might send it. The fields are set in the order listed, and a
+// null value gives a field that is present but holds nothing. Structure<ErrorValue> builds an error.
+template <class Value = StructValue>
+auto Structure(char const* name, FieldList const& fields) {
+  auto value = Value::GetInstance(name);
+  for (auto const& [field, held] : fields) value->SetField(field, held);
+  return value;
+}
 
 // The valid baseline. It is a VMXNET3 adapter with UPT compatibility on and a MAC address, with
 // the PCI slot left unset. Its standard-portgroup backing carries the network name that case
@@ -251,10 +263,10 @@
 
   // A field that is present but holds nothing reads as absent, declared or not, and the
   // object still converts back and validates without touching it.
-  auto value = StructValue::GetInstance("com.quarn.nexar.credential");
-  value->SetField("type", String("SAML_TOKEN"));
-  value->SetField("saml_token", nullptr);
-  value->SetField("later_field", nullptr);
+  auto const value = Structure("com.quarn.nexar.credential",
+                               {{"type", String("SAML_TOKEN")},
+                                {"saml_token", nullptr},
+                                {"later_field", nullptr}});
   Nexar::Credential credential;
   Messages messages;
   EXPECT_TRUE(ValueToNativeAdapter::Adapt(value, credential, messages));
@@ -294,10 +306,10 @@
     parent->SetField("next", Set(top));
     top = parent;
   }
-  auto error = ErrorValue::GetInstance("com.quarn.opax.std.errors.error");
-  error->SetField("messages", std::make_shared<ListValue>(Kind::Structure));
-  error->SetField("data", Set(top));
-  error->SetField("error_type", OptionalValue::GetInstance());
+  auto error = Structure<ErrorValue>("com.quarn.opax.std.errors.error",
+                                     {{"messages", std::make_shared<ListValue>(Kind::Structure)},
+                                      {"data", Set(top)},
+                                      {"error_type", OptionalValue::GetInstance()}});
   // Dropping these handles leaves the error as the only owner of the chain, so its release below
   // frees all 200000 levels.
   top.reset();
@@ -321,14 +333,14 @@
 }
 
 TEST(ValueToNative, ListsKeepOrderAndSetsSortAndCollapse) {
-  auto message = StructValue::GetInstance("com.quarn.opax.std.localizable_message");
   auto args = ListValueString::GetInstance();
   // A list with a repeated element, "b", "a", "b", must come back unchanged: same order, duplicate
   // kept.
   for (char const* arg : {"b", "a", "b"}) args->Append(std::string(arg));
-  message->SetField("id", String("m"));
-  message->SetField("default_message", String("{0} {1} {2}"));
-  message->SetField("args", args);
+  auto const message = Structure("com.quarn.opax.std.localizable_message",
+                                 {{"id", String("m")},
+                                  {"default_message", String("{0} {1} {2}")},
+                                  {"args", args}});
   EXPECT_EQ(ToNative<Std::LocalizableMessage>(message).args(), (std::list<std::string>{"b", "a", "b"}));
 
   // Elements held as values rather than natively read the same.
@@ -349,19 +361,20 @@
 }
 
 TEST(UnknownFields, AreKeptAndWrittenBackAfterTheDeclaredOnes) {
-  auto value = StructValue::GetInstance("com.quarn.nexar.username_password");
   // Unknown fields are interleaved with declared ones, and zz_domain arrives before aa_hint, so a
   // sorted order would show up in the listing.
-  value->SetField("zz_domain", String("corp"));
-  value->SetField("password", DataValue::Create(::Opax::SecretString("pw")));
-  // An unset optional under an unknown name is kept too, not dropped as empty.
-  value->SetField("aa_hint", OptionalValue::GetInstance());
-  value->SetField("user_name", String("admin"));
-  auto nested = StructValue::GetInstance("com.quarn.nexar.credential");
-  nested->SetField("type", String("USERNAME_PASSWORD"));
-  nested->SetField("username_password", Set(value));
-  nested->SetField("saml_token", OptionalValue::GetInstance());
-  nested->SetField("kerberos", Set(String("ticket")));
+  auto const value = Structure("com.quarn.nexar.username_password",
+                               {{"zz_domain", String("corp")},
+                                {"password", DataValue::Create(::Opax::SecretString("pw"))},
+                                // An unset optional under an unknown name is kept too, not dropped
+                                // as empty.
+                                {"aa_hint", OptionalValue::GetInstance()},
+                                {"user_name", String("admin")}});
+  auto const nested = Structure("com.quarn.nexar.credential",
+                                {{"type", String("USERNAME_PASSWORD")},
+                                 {"username_password", Set(value)},
+                                 {"saml_token", OptionalValue::GetInstance()},
+                                 {"kerberos", Set(String("ticket"))}});
 
   auto const credential = ToNative<Nexar::Credential>(nested);
   auto const back = ToValue(credential);
@@ -373,17 +386,16 @@
       << "declared fields first, then the others as they came";
 
   // As many fields as declared, but one of them unknown and one declared one absent.
-  auto swapped = StructValue::GetInstance("com.quarn.nexar.username_password");
-  swapped->SetField("user_name", String("admin"));
-  swapped->SetField("realm", String("corp"));
+  auto const swapped = Structure("com.quarn.nexar.username_password",
+                                 {{"user_name", String("admin")}, {"realm", String("corp")}});
   EXPECT_EQ(Listing(ToValue(ToNative<Nexar::UsernamePassword>(swapped))),
             (Names{"user_name", "password", "realm"}));
 
   // Reading a second value into the same object keeps nothing of the first one's extras.
   Nexar::UsernamePassword reused = *credential.usernamePassword();
-  auto plain = StructValue::GetInstance("com.quarn.nexar.username_password");
-  plain->SetField("user_name", String("other"));
-  plain->SetField("password", DataValue::Create(::Opax::SecretString("x")));
+  auto const plain = Structure("com.quarn.nexar.username_password",
+                               {{"user_name", String("other")},
+                                {"password", DataValue::Create(::Opax::SecretString("x"))}});
   Messages messages;
   ASSERT_TRUE(ValueToNativeAdapter::Adapt(plain, reused, messages));
   EXPECT_EQ(Listing(ToValue(reused)), (Names{"user_name", "password"}));
